The client dataset range checks compare record counts and a single first ID. They do not show which row a range ends on, or whether a script's Eof loop stays inside the range. Please also cover the rows a loop really visits, for inclusive, two-field, empty, exclusive-start, exclusive-end and cancelled ranges. Scripts loop over ranges this way, so a correct count alone proves little.

The existing expected string holds the range results as "200:2 100 1000": a count with the first ID, then two bare counts. A count says how many rows the dataset reports, not which rows the cursor reaches. If Next ran past the upper bound of a range while RecordCount still answered 200, that string would still match. The bare 100 is also ambiguous, because every value of GRP has 100 rows, so it fits group 2 as well as group 3.

What I want to pin is what a script sees when it loops from First until Eof. WalkRows does that loop and leaves four figures in r: RecordCount, the number of rows visited, and the first and last ID met on the way. Reporting the two counts side by side makes a disagreement between them visible in the failure message. I take both IDs inside the loop instead of calling Last, so the last ID is the one Next really arrives at. It also means an empty range never reads a field without a current row.

I could append more steps to the long script that produces the existing string, but its steps share one cursor and one dataset, and each new figure would make that line harder to read. A table with a fresh dataset per case keeps the ranges independent, and SCOPED_TRACE names the statement that fails. The cost is building a thousand rows six times, which is probably small. WalkRows sits beside the row-building text because both are script fragments that get joined into a whole program.

The expected values follow from the rows: IDs run from 1 to 1000, GRP is ID mod 10, and the index orders by GRP and then ID. For SetRange([2], [3]) the existing check gives "200:2", while the new one gives "200:200:2-993", because 993 is the last ID in group 3. Excluding the start of that range leaves group 3, "100:100:3-993", and excluding the end leaves group 2, "100:100:2-992". The bare count would be 100 for both, so only the IDs tell them apart.

The remaining cases are the edges. SetRange([3, 13], [3, 53]) bounds both index fields and keeps 13, 23, 33, 43 and 53, so both inclusive ends show up in "5:5:13-53". No row has GRP 10 or 11, so that range gives "0:0:-": the loop body never runs and both ID strings stay empty. After CancelRange the walk covers all 1000 rows in index order, from ID 10, the lowest in group 0, to ID 999, the highest in group 9. The exclusive end relies on KeyExclusive applying to the bound being filled in at that moment, so I set it after SetRangeEnd and before ApplyRange. The existing string stays as it is, since it still checks the same steps in sequence on one dataset.

@@ -67,6 +67,17 @@
     "    C.Append; C.FieldByName('ID').AsInteger := i; C.FieldByName('GRP').AsInteger := i mod 10;\n"
     "    C.FieldByName('NAME').AsString := 'N' + IntToStr(i); C.Post;\n"
     "  end;\n";
+
+// Walks C from First to Eof and leaves "RecordCount:visited:first ID-last ID" in r. Both IDs are
+// taken inside the loop, so an empty set gives "0:0:-" without reading a field. The script around
+// it declares visited as Integer, idFrom and idTo as string.
+const char *const WalkRows =
+    "  visited := 0; C.First;\n"
+    "  while not C.Eof do begin\n"
+    "    idTo := C.FieldByName('ID').AsString; if visited = 0 then idFrom := idTo;\n"
+    "    visited := visited + 1; C.Next;\n"
+    "  end;\n"
+    "  r := IntToStr(C.RecordCount) + ':' + IntToStr(visited) + ':' + idFrom + '-' + idTo;\n";
 
 } // namespace
 
@@ -171,6 +182,33 @@
     EXPECT_EQ(r, QStringLiteral("2 1:503 0:503 4 1:17 200:2 100 1000 N999 byGrp,byName [] byGrp 3:1000 1:999 1:1000:18 1:N17 0:0 N20:0 0z"));
 }
 
+TEST_F(scripting_Objects, ClientDataSetRangesBoundTheWalk)
+{
+    struct Case { const char *range, *expected; };
+    // The index orders by GRP, then ID. No row has GRP 10 or 11. The exclusive start leaves group 3
+    // and the exclusive end group 2: the counts are equal, only the IDs tell them apart.
+    const Case cases[] = {
+        {"C.SetRange([2], [3]);", "200:200:2-993"},
+        {"C.SetRange([3, 13], [3, 53]);", "5:5:13-53"},
+        {"C.SetRange([10], [11]);", "0:0:-"},
+        {"C.SetRangeStart; C.FieldByName('GRP').AsInteger := 2; C.KeyExclusive := True;"
+         " C.SetRangeEnd; C.FieldByName('GRP').AsInteger := 3; C.ApplyRange;", "100:100:3-993"},
+        {"C.SetRangeStart; C.FieldByName('GRP').AsInteger := 2;"
+         " C.SetRangeEnd; C.FieldByName('GRP').AsInteger := 3; C.KeyExclusive := True; C.ApplyRange;", "100:100:2-992"},
+        {"C.SetRange([2], [3]); C.CancelRange;", "1000:1000:10-999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        // A fresh dataset for every case, so no range or key is left over from the one before.
+        EXPECT_EQ(run(QString::fromUtf8("var C: TClientDataSet; i, visited: Integer; idFrom, idTo: string;\nbegin\n")
+                      + QString::fromUtf8(ThousandRows)
+                      + QString::fromUtf8("  C.AddIndex('byGrp', 'GRP;ID', []); C.IndexName := 'byGrp';\n  ")
+                      + QString::fromUtf8(c.range) + QString::fromUtf8("\n") + QString::fromUtf8(WalkRows)
+                      + QString::fromUtf8("  C.Free;\nend.")),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(scripting_Objects, ClientDataSetPacketsRoundTrip)
 {
     // C is pointed at D and then at E, so the same loop checks the default format and the XML one.
